The screenshot program draws ordinary strokes, but none of its pictures shows what a tablet pen does to one. The canvas takes pen pressure and tilt into a stroke's width and opacity, and a pen's eraser end erases even in draw mode. A change that breaks either leaves the output folder looking the same. Please add one more picture, engine-tablet-pen.png, with a stroke that goes from light to full pressure, a tilted crayon stroke, and a stroke crossed by the pen's eraser end. A failed save of it must fail the run, as for the other pictures.

The program's opening comment lists what it renders: plain strokes, an erasing stroke, a zoomed stroke, the brush kinds and strokes kept inside the lines. A tablet pen does not appear in that list. `stroke()` takes a colour, a width, positions and a brush kind, so a caller has no way to say how hard a pen presses or how far it leans.

That matters because the canvas treats a pen differently. `FreeStyleWidget` has its own `tabletEvent` handler and remembers how the pen is held, and `StrokeDynamics` stores a width and an opacity factor for each point. A mouse or finger leaves those factors at their defaults, a width byte of 128 and an opacity byte of 255, which both mean a factor of 1. The input layer also notes whether the pointer going down is a pen's eraser end, which erases in draw mode too. None of this can show in a picture made only of strokes that carry no pressure.

The simplest idea is to give `stroke()` a pressure argument. A mouse event has no pressure to carry, though, so the argument would have nowhere to go. Calling the widget's `_handleHorizontalDragDown` and its companions directly is no better: they take at most a position, and they bypass the handler that reads the pen. I therefore send real `QTabletEvent` objects to `input()`, so the picture depends on the same path that a pen takes.

Each pen position needs its pressure and tilt beside it, so I add a small `PenPoint` struct with defaults of full pressure and no tilt. A helper, `rising`, turns a list of positions into pen points whose pressure climbs in equal steps from 0.1 to 1. I start at 0.1 because a pressure of 0 describes a pen that is not touching, and the handler might reasonably treat it that way. The helper divides by the number of points minus one, so it needs at least two points, and its comment says so.

The four controller settings in `stroke()` are needed for a pen stroke as well. They persist between strokes, as the comment above them explains, and a second copy could drift from the first. I move them into `setBrush`, which `stroke()` calls before `drag(points)`. The calls keep their order and values, so the existing strokes reach the controller with the same settings as today. The comment stays true above `setBrush`, because both callers use it before their drag.

`dragPen` builds a `QPointingDevice` of type `Stylus` whose pointer type is either `Pen` or `Eraser`. It sends a press at the first point, a move to every point and a release at the last one. The press carries the left button as both the changed and the held button, the moves hold it without changing it, and the release changes it with none held. The two ends get different system ids, taken from the pointer type, so they do not pass for the same pointer. The device is a local object that lives until the queued events have been processed, and each event is sent synchronously, so its device pointer stays valid while it is handled.

Take the first stroke of the new picture, with 30 points and a width of 30. If I drew those positions with the present `stroke()`, no pressure could be given, and a mouse stroke has a width factor of 1 from end to end. With `rising`, the first point has a pressure of 0.1, the point at index 29 has exactly 1, and each step between adds 0.9 / 29, about 0.031. How the engine turns those pressures into width and opacity is its own affair, but the stroke should probably grow visibly heavier from left to right.

The second stroke uses the same rise with the crayon and an x tilt of 50 degrees. The third is a plain pen stroke around y = 310, which the eraser end then crosses from y = 250 to y = 370. I do not switch the mode to erase before that last drag. `penStroke` has just set it to draw, so a gap in the green stroke can come only from the eraser end. It also keeps the width of 40 set for the stroke it crosses, and its points use the default full pressure.

In `main`, the new picture follows the one kept inside the lines and has its own `Session`, so nothing carries over from the earlier pictures. The final return has to include `tabletSaved`; otherwise the program could exit with 0 although the new file was never written. The save runs before that return, so a failure among the earlier files does not stop it. The opening comment needs the pen strokes too, and the device class and the event class need their includes.

The exit code proves only that the file was written, as for the other pictures. The picture itself should be checked by eye once: a thin or faint start and a strong finish on the first two strokes, and a cut through the third. An automated test could later compare the stroke's two ends, but its thresholds would depend on the engine's pressure mapping, so I leave that out here.

@@ -1,5 +1,6 @@
 // Renders the canvas to PNG files: a few strokes, an erasing stroke over a background picture, a
-// stroke drawn while zoomed in, a stroke of each brush kind and strokes kept inside the lines.
+// stroke drawn while zoomed in, a stroke of each brush kind, strokes kept inside the lines and
+// strokes of a tablet pen, one of them crossed by the pen's eraser end.
 // Usage: scribbo_screenshots <output folder>
 #include <scribbo.h>
 #include <views/widgets/free_style_widget.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QRadialGradient>
+#include <QTabletEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +58,25 @@
     return art;
 }
 
+// Where a tablet pen is and how it is held there: pressure from 0 to 1, tilt in degrees from
+// upright towards the right.
+struct PenPoint
+{
+    QPointF position;
+    double pressure = 1;
+    float xTilt = 0;
+};
+
+// Needs at least two points, because the pressure rises by equal steps from the first to the last.
+// It starts at 0.1 rather than 0, which would be a pen that does not touch, and ends at 1.
+QList<PenPoint> rising(const QList<QPointF> &points, float xTilt = 0)
+{
+    QList<PenPoint> held;
+    for (int i = 0; i < points.size(); ++i)
+        held.append(PenPoint{ points.at(i), 0.1 + 0.9 * i / (points.size() - 1), xTilt });
+    return held;
+}
+
 // Each session has its own controller, so strokes, zoom and settings do not carry over to the next
 // one. The view is built on the raw controller pointer, so the controller is declared first and
 // destroyed last.
@@ -83,13 +105,43 @@
 
     // Mode, brush, colour and width live in the controller between strokes, so all four are set
     // before the drag; after erase() the mode would otherwise still be erasing.
-    void stroke(QRgb color, double width, const QList<QPointF> &points, BrushKind kind = BrushKind::pen)
+    void setBrush(QRgb color, double width, BrushKind kind)
     {
         setFreeStyleMode(*controller, FreeStyleMode::draw);
         setFreeStyleBrush(*controller, kind);
         setFreeStyleColor(*controller, color);
         setFreeStyleStrokeWidth(*controller, width);
+    }
+
+    void stroke(QRgb color, double width, const QList<QPointF> &points, BrushKind kind = BrushKind::pen)
+    {
+        setBrush(color, width, kind);
         drag(points);
+    }
+
+    void penStroke(QRgb color, double width, const QList<PenPoint> &points, BrushKind kind = BrushKind::pen)
+    {
+        setBrush(color, width, kind);
+        dragPen(points, QPointingDevice::PointerType::Pen);
+    }
+
+    // Needs at least one point. end is the end of the pen that touches the canvas: Pen or Eraser.
+    void dragPen(const QList<PenPoint> &points, QPointingDevice::PointerType end)
+    {
+        using Capability = QInputDevice::Capability;
+        const QPointingDevice pen(QStringLiteral("pen"), qint64(end), QInputDevice::DeviceType::Stylus, end,
+                                  Capability::Position | Capability::Pressure | Capability::XTilt, 1, 1);
+        const auto send = [&](QEvent::Type type, const PenPoint &point, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+            QTabletEvent event(type, &pen, point.position, input()->mapToGlobal(point.position),
+                               point.pressure, point.xTilt, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
+            QCoreApplication::sendEvent(input(), &event);
+        };
+        send(QEvent::TabletPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const PenPoint &point : points)
+            send(QEvent::TabletMove, point, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::TabletRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
     }
 
     void erase(double width, const QList<QPointF> &points)
@@ -186,7 +238,18 @@
     inside.stroke(0xFF43A047, 24, wave(QPointF(20, 380), 320, 30, 20), BrushKind::marker);
     const bool insideSaved = inside.save(folder.filePath("engine-inside-lines.png"));
 
+    Session tablet;
+    tablet.penStroke(0xFF0284C7, 30, rising(wave(QPointF(40, 80), 280, 16, 30)));
+    tablet.penStroke(0xFFE53935, 30, rising(wave(QPointF(40, 190), 280, 16, 30), 50), BrushKind::crayon);
+    tablet.penStroke(0xFF43A047, 40, rising(wave(QPointF(40, 310), 280, 10, 30)));
+    // The mode is still draw here, so only the pen's eraser end makes this drag erase.
+    tablet.dragPen({ PenPoint{ QPointF(180, 250) }, PenPoint{ QPointF(190, 370) } },
+                   QPointingDevice::PointerType::Eraser);
+    const bool tabletSaved = tablet.save(folder.filePath("engine-tablet-pen.png"));
+
     // The saves have all run by now, so one failed file does not keep the others from being
     // written.
-    return strokesSaved && erasedSaved && zoomedInSaved && zoomedOutSaved && brushesSaved && insideSaved ? 0 : 1;
-}
+    const bool allSaved = strokesSaved && erasedSaved && zoomedInSaved && zoomedOutSaved && brushesSaved
+        && insideSaved && tabletSaved;
+    return allSaved ? 0 : 1;
+}
